The watcher tests for a device that another program is updating do not cover that program being killed partway through. Add cases for a killed updater, both while the device is on the bus and while it is away from it. The device must stop counting as busy in both, and be reported as what it now is. Otherwise a crashed updater could leave it looking busy for good.

The watcher treats a device whose update lock is held by another program as an absence with a reason: it reports kModeNoDevice and DeviceBusy() is true. The case before the first place ends with the reports kModeNoDevice and kModeNormal, so it covers a device that becomes available. The next case follows a device that leaves the bus and comes back on the same port, and its comment says the device is busy all along, never "gone". Neither deals with an updater that dies, which is when a stale busy state would hurt most, because no program is left to finish the work.

Two situations matter. In the first, the updater dies while the device is on the bus in update mode. The watcher should then report kModeUpdate, so that this program can take the device over. In the second, the updater dies after the device has left the bus. There is no device to find, so the only thing that can change is the reason for the absence. CDeviceWatcher promises that such a change alone is reported as a new kModeNoDevice, and I want that promise pinned down.

LockHolderProcess already has Kill(), which sends SIGKILL and waits for the process, so a test can end the holder without any clean-up on its side. I prefer that to Release(), which closes the helper's standard input and lets it exit in an orderly way. An orderly exit would not show that the lock goes with the process. I also keep two separate cases instead of a parameterised one, because the expected reports differ and the second case needs an unplug and some probe cycles first. They fit the existing BusyWatcherTest fixture, each with a place of its own through OwnPlace so that neither shares a lock with another test.

With a device plugged as kProductUpdate and the lock held, the first report is kModeNoDevice with DeviceBusy() true. After Kill() the second report should be kModeUpdate with DeviceBusy() false, which makes the whole list kModeNoDevice, kModeUpdate. With a device plugged as kProductNormal and then unplugged, DeviceBusy() must still be true after three more probe cycles, because the holder is alive. After Kill() the list should be kModeNoDevice, kModeNoDevice, and DeviceBusy() false. Today no test in these places states either outcome for a killed holder.

The timing needs some care. Both cases wait for the second report before they read DeviceBusy(), so they do not depend on how soon a probe follows the kill. The case with the absent device also runs two more cycles before it stops the watcher, so that an absence repeated in every cycle would show up as extra entries in the list. The lock is probably one that the system drops when its holder dies, and the watcher should need no change for these cases to pass.

@@ -89,6 +89,25 @@
     EXPECT_EQ(recorder.Reports(), (Modes{kModeNoDevice, kModeNormal}));
 }
 
+// The program holding the lock dies without any clean-up, the device still in update mode: the
+// lock goes with it, and the device is there to be taken over.
+TEST_F(BusyWatcherTest, DeviceIsReportedOnceItsUpdaterIsKilled) {
+    const std::string place = OwnPlace("killed");
+    PlugAt(place, kProductUpdate);
+    LockHolderProcess other(place);
+    ASSERT_TRUE(other.Holds()) << other.Answer();
+    CDeviceWatcher watcher;
+    ASSERT_TRUE(watcher.StartWatching(&ModeRecorder::Record, &recorder));
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    EXPECT_TRUE(watcher.DeviceBusy());
+
+    other.Kill();
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    EXPECT_FALSE(watcher.DeviceBusy());
+    watcher.Stop(CDeviceWatcher::kStopTimeoutMs);
+    EXPECT_EQ(recorder.Reports(), (Modes{kModeNoDevice, kModeUpdate}));
+}
+
 // The program holding the lock restarts the device into update mode: it leaves the bus for a
 // while and comes back on the same port. It is busy all along, never "gone".
 TEST_F(BusyWatcherTest, BusyDeviceStaysBusyWhileItsUpdaterRestartsIt) {
@@ -113,6 +132,28 @@
     watcher.Stop(CDeviceWatcher::kStopTimeoutMs);
     EXPECT_EQ(recorder.Reports(), (Modes{kModeNoDevice, kModeUpdate}));
     EXPECT_FALSE(watcher.DeviceBusy());
+}
+
+// The program holding the lock dies while the device is off the bus: the device is no longer
+// busy but gone, and that change of the reason alone is reported, once.
+TEST_F(BusyWatcherTest, BusyDeviceThatIsAwayIsGoneOnceItsUpdaterIsKilled) {
+    const std::string place = OwnPlace("orphaned");
+    const std::string path = PlugAt(place, kProductNormal);
+    LockHolderProcess other(place);
+    ASSERT_TRUE(other.Holds()) << other.Answer();
+    CDeviceWatcher watcher;
+    ASSERT_TRUE(watcher.StartWatching(&ModeRecorder::Record, &recorder));
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    bus.Unplug(path);
+    RunCycles(3);
+    EXPECT_TRUE(watcher.DeviceBusy()) << "away, but its updater is still alive";
+
+    other.Kill();
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    EXPECT_FALSE(watcher.DeviceBusy());
+    RunCycles(2);
+    watcher.Stop(CDeviceWatcher::kStopTimeoutMs);
+    EXPECT_EQ(recorder.Reports(), (Modes{kModeNoDevice, kModeNoDevice}));
 }
 
 // Whole updates as the tool runs them, on an emulated device whose requests are recorded.
